When an autosaved copy is restored at start-up but this run cannot write its own copy at that moment, for example on a full disk, the restored copy goes back among the leftovers for good. It is offered again at a later start even after the project has been saved, and answering Yes then brings old work back. The restored copy should stay with this run, not offered to a second editor meanwhile, and should go once the run has written its own copy or the project is saved. If neither happens, it must still be offered later.

When the operator answers Yes, the restore puts the project in place with `adoptProject` and then calls `m_autosave.write`. An empty result means this run has a copy of its own, so the old one is discarded. Any other result sends the old one to `m_autosave.release`. That protects the changes at that moment, but it is also the last thing the run does with the old copy. Nothing in `tick` or in the `cleanChanged` handler knows that a restored copy was left behind.

The failure is usually temporary, and `tick` is built on that assumption: its comment says a copy that cannot be written is tried again at the next tick. So the run recovers, but the old copy stays in the folder. Suppose the write during the restore returns "No space left on device". Under the present lines the copy is released, the operator frees some space, the next tick writes this run's copy, and the operator saves and quits. The next start finds the released copy and asks about changes that are already in the file. Yes then puts an older state of the project in place under the same file name, and a save after that overwrites newer work.

Releasing early has a second effect. A claim is what hides a leftover from another editor started at the same time. Once the copy is released, a second editor can be offered the same changes that the first one has just restored.

What I want is for the run to keep its claim until the outcome is known. There are two good outcomes: a tick writes this run's copy, or the project is saved. In both cases the old copy can be discarded. If the project is replaced or the restore is undone, the copy should be released as it is now. If the run ends before any of this happens, `Autosave` leaves claimed leftovers for a later start, so the changes are still not lost.

The guard has to remember which copy it holds between the restore and a later tick. A new member would be the obvious place, but this is a rare state that concerns only this file, so I prefer a small `QObject` child of the guard, `HeldCopy`, which carries the `AutosaveCopy` and is found by its object name. I look it up as a plain `QObject` and cast it, because the class has no `Q_OBJECT` macro and `findChild` needs one to search for a specific type. Retrying the write in a loop inside `offerRestore` would be simpler, but it would hold up start-up on a disk that may stay full for an hour.

In `tick`, an empty result from `writeIfModified` is not enough by itself, because it also means that there was nothing to do. I therefore check `isModified()` as well before discarding. With the same full disk, the failed write now leads to a `HeldCopy`. A tick that fails again returns a non-empty reason and changes nothing. The first tick that succeeds discards the old copy, so the next start has nothing stale to ask about.

The clean state needs more care, because the stack becomes clean after Save, after New or Open, and when the restore itself is undone. Only Save proves that the changes are in a file. Save leaves the restore step behind it, so `canUndo()` is true, whereas New and Open clear the stack and undoing the restore at start-up returns to its bottom. I use that to choose between discarding and releasing. It matters that holding ends in the second case too: otherwise, after Open, a later tick would write a copy of a different project and discard the restored changes on the strength of it. If the operator undoes the restore, redoes it and then saves, the copy is still offered at a later start, as it is today.

Calling `offerRestore` again while a copy is held is unlikely, but the second restore would replace the project the held copy belongs to. Just before `adoptProject` I therefore release any copy still held. This comes after the read check, so an unreadable copy does not disturb the one being held. It also means there is never more than one `HeldCopy`, and the lookup by name stays unambiguous.

A test should make the write fail during a restore and check that the old copy still exists and that another `Autosave` on the same folder does not claim it. It should then make the folder writable, call `tick()` and check that only this run's copy remains. Separate cases should cover saving before any tick succeeds, where the old copy goes, and undoing the restore or destroying the guard, where it stays and can be claimed again. Producing the failure is the awkward part, because claiming probably needs a lock file in the same folder, so the folder has to become unwritable after the claim, perhaps from the scripted answer to the question.

@@ -13,6 +13,41 @@
 
 namespace lt {
 
+namespace {
+
+/// A restored copy that this run keeps claimed because it could not write a
+/// copy of its own yet. A child of the guard, found by its object name; there
+/// is at most one.
+class HeldCopy : public QObject {
+public:
+    HeldCopy(const AutosaveCopy& copy, QObject* guard) : QObject(guard), m_copy(copy) {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("HeldCopy"); }
+    const AutosaveCopy& copy() const { return m_copy; }
+
+private:
+    AutosaveCopy m_copy;
+};
+
+/// How holding ends: the changes are safe elsewhere and the copy goes, or it
+/// is left for a later start.
+enum class HeldEnd { Discard, Release };
+
+/// Ends the holding of the guard's held copy; nothing when it holds none.
+void endHold(QObject& guard, Autosave& autosave, HeldEnd end) {
+    auto* held = static_cast<HeldCopy*>(
+        guard.findChild<QObject*>(HeldCopy::name(), Qt::FindDirectChildrenOnly));
+    if (!held) return;
+    if (end == HeldEnd::Discard)
+        autosave.discard(held->copy());
+    else
+        autosave.release(held->copy());
+    delete held;
+}
+
+}  // namespace
+
 AutosaveGuard::AutosaveGuard(TMainForm& main, const QString& folder)
     : QObject(&main), m_main(main), m_autosave(folder) {
     setObjectName(QStringLiteral("AutosaveGuard"));
@@ -20,7 +55,12 @@
     // project is as New, Open or Save left it.
     QUndoStack& steps = main.document().undoStack();
     m_autosave.setModified(!steps.isClean());
-    connect(&steps, &QUndoStack::cleanChanged, this, [this](bool clean) { m_autosave.setModified(!clean); });
+    connect(&steps, &QUndoStack::cleanChanged, this, [this, &steps](bool clean) {
+        m_autosave.setModified(!clean);
+        // Clean with steps behind it: saved, a held copy's changes are in the
+        // file. Clean with none: New, Open, or the restore was undone.
+        if (clean) endHold(*this, m_autosave, steps.canUndo() ? HeldEnd::Discard : HeldEnd::Release);
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(autosaveInterval());
     connect(m_timer, &QTimer::timeout, this, &AutosaveGuard::tick);
@@ -33,7 +73,9 @@
     const Document& doc = m_main.document();
     // A copy that cannot be written (a full disk, a folder that cannot be
     // made) is tried again at the next tick; the operator is not disturbed.
-    m_autosave.writeIfModified(doc.dane(), doc.filePath());
+    const QString failure = m_autosave.writeIfModified(doc.dane(), doc.filePath());
+    // This run's own copy takes the place of a restored one it still held.
+    if (failure.isEmpty() && m_autosave.isModified()) endHold(*this, m_autosave, HeldEnd::Discard);
 }
 
 void AutosaveGuard::offerRestore() {
@@ -60,14 +102,17 @@
                     m_autosave.release(copy);
                     break;
                 }
+                // A copy held for the project that is replaced now is not this one's.
+                endHold(*this, m_autosave, HeldEnd::Release);
                 doc.adoptProject(*read.data, copy.projectPath, QStringLiteral("Restore autosaved copy"));
                 // The restored project differs from its file until it is saved:
                 // putting it in place is a step, so the stack is not clean.
-                // The old copy goes only once this run holds one of its own.
+                // The old copy goes only once this run has one of its own or the
+                // project is saved; until then it stays claimed.
                 if (m_autosave.write(doc.dane(), doc.filePath()).isEmpty())
                     m_autosave.discard(copy);
                 else
-                    m_autosave.release(copy);
+                    new HeldCopy(copy, this);
                 restored = true;
                 break;
             }
